Adding a topic under one whose stored subtopics are not loaded yet leaves the new topic as its only child in the tree. The subtopics already in the help table stay hidden, and the parent looks as if it had just one. The tree should then show the stored subtopics together with the new one. If adding fails, the parent should go back to having no nodes under it.

Subtopics live in the table and only appear in the tree on demand: the comment at the top of the file says they are loaded on a double click and dropped again on collapse. So a topic node with no children can mean two things, that it has no subtopics or that nobody has loaded them. Nuevo1Click does not tell these apart. It calls AddNode for the new title under parent straight away, and from then on the parent has exactly one child, whatever the table holds. A double click on a node that already has children probably just expands it, so the missing subtopics would not come back until the user collapses the parent and opens it again.

Take a topic with map number 7 whose stored subtopics are "Alpha" and "Beta", currently collapsed, with NewTopicCounter at 1. Under the present lines, adding a topic gives the parent one child, the new one whose title ends in "2". Under the new lines the parent first gets nodes for "Alpha" and "Beta" and then the new node, so it has three children. For a topic with no stored subtopics the loop adds nothing, and the result is the single new node, as it is today.

I read the stored subtopics before the new node is made, through a TFilterScope on parent= and the map number, and each node takes its record reference while the table stands on that row. Loading after Post would also return the record just stored, and I would then have to find its node among the others to open it for renaming. Calling TreeView1DblClick from here is shorter, but as a command handler it probably shows its own errors, whereas this one deliberately reports nothing. Keeping the read inside the existing try block preserves that.

A failure needs care, because a list that was read only partly would look complete. The unloaded flag records the state before anything is added. In the catch block I cancel a pending insert and delete the new node as before, and then, if the parent started unloaded, I drop its remaining children too. The order matters: taking the children first would free node as well, and delete node would then hit a dangling pointer. The root is excluded from all this, since its children are not fetched by a parent number. I also keep the map reference local to the load, because moving the current item can end a rename, which probably replaces the parent's reference.

The comment at the top of the file has to mention the second moment of loading. A test should store two subtopics, leave their parent unloaded, call Nuevo1Click on it and expect three children, each of the two stored ones with its own map number. A second test should make the post fail and expect the parent to have no children, so that a later double click can read the full list.

@@ -1,6 +1,7 @@
 /*
  * A help editor window shows the help table's topics as a tree. Top-level records (level=1) are
- * loaded on the first show, and subtopics (parent=map) are loaded on a double click and dropped
+ * loaded on the first show, and subtopics (parent=map) are loaded on a double click, or when a
+ * new topic is added under a parent that does not show them yet, and dropped
  * again on collapse. Each topic node holds a TRecordRef (bookmark and map number) that brings the
  * table back to its record before a rename, edit or delete. Toolbar buttons, the context menu and
  * the keys Insert, Delete, Enter, Esc and F1 lead to the same handlers, most of them wrapped in
@@ -506,8 +507,18 @@
     ++NewTopicCounter;
     const QString title = LoadStr(txt::NewTopic) + QString::number(NewTopicCounter);
     const bool underRoot = parent == Root();
+    // A topic without child nodes may still have subtopics in the table that are not loaded.
+    const bool unloaded = !underRoot && parent->childCount() == 0;
     TTopicNode *node = nullptr;
     try {
+        // The stored subtopics come first: once the parent has a child, it counts as loaded, and
+        // the new topic would stand there alone. The ref is used only here, since a rename that
+        // ends when the current item moves gives the parent a new one.
+        if (TRecordRef *stored = unloaded ? RecordRef(parent) : nullptr) {
+            TFilterScope children(*table, QStringLiteral("parent=") + QString::number(stored->Map), true);
+            for (table->First(); !table->Eof(); table->Next())
+                AddNode(parent, table->FieldByName(QStringLiteral("Titulo"))->AsString(), ImgNew, table);
+        }
         node = AddNode(parent, title, ImgNew, nullptr);
         TreeView1->setCurrentItem(node);
         table->Append();
@@ -536,6 +547,10 @@
         if (table->State() == TDataSetState::Insert)
             table->Cancel();
         delete node;
+        // Unloaded again, after the new node is gone: a list read only in part would pass for the
+        // whole one.
+        if (unloaded)
+            qDeleteAll(parent->takeChildren());
     }
 }
 
